CXButton ignores the icon of the button. A caller can set one with setIcon and setIconSize as on any QPushButton, but the button paints only its frame and its caption, and with m_bDrawText at 0 only the frame.

Please paint the icon in front of the caption, following the layout direction, with the two centred as a group. It must stay inside the frame's corners, follow the disabled, hover, checked and pressed states, and stand alone when there is no caption. A long caption must not push the icon off the button. Buttons without an icon must look as they do now.

CXButton derives from QPushButton, so it inherits icon() and iconSize(), and callers can set both. Its paintEvent replaces the toolkit's drawing completely, however. It copies the prepared face to the widget, measures text(), centres it and draws it. Nothing there asks for icon(), so an icon that a caller sets has no visible effect.

There is a second obstacle for a button that should carry only an icon. Setting m_bDrawText to 0 makes paintEvent return directly after the face is drawn. If I put the icon code after that return, a button with its caption switched off would still be blank, so the early return has to become a condition on the caption alone.

The return also skips the focus frame, because the hasFocus() block comes last. I don't want a button with m_bDrawText at 0 to start showing a dotted frame as a side effect of this work. The focus block therefore tests m_bDrawText together with hasFocus(), which keeps today's result for such buttons.

One alternative is to let QPushButton or the style paint the label. That would give me icons for free, but it would lose the fitted font, the white and grey embossing of disabled text, the m_crText colour and the one-pixel pressed shift, all of which are done by hand here. I would rather extend the hand-written layout. The work splits into two small static functions, one for the size of the icon and one for the positions, and paintEvent stays the place that combines them.

For the size I start from iconSize() and bound it to the face minus CAPTION_MARGIN on every side. CAPTION_MARGIN is 4, the frame's unscaled corner width, so the icon stays clear of the corners. It also suits the focus frame, which is drawn with adjusted(3, 3, -4, -4): on a face 21 pixels high its horizontal lines fall on rows 3 and 17, and a 13-pixel icon occupies rows 4 to 16 when the button is not pressed.

The bounded size then goes through QIcon::actualSize, which keeps the proportions of the icon and does not enlarge a small pixmap. I use its result for the layout as well, not just for painting. If I reserved the requested size instead, a small pixmap in a large iconSize() would leave an uneven hole beside the caption. Any empty result is turned into 0 x 0, so the rest of the code has one simple way to recognise that there is no icon.

A concrete case is a button of 90 x 21 with a 16 x 16 icon and a caption 20 pixels wide. Today the caption starts at x = 45 - 10 = 35 and the icon is missing. With the new layout the icon is bounded to 16 x 13 and becomes 13 x 13. The group is 13 + 4 + 20 = 37 pixels wide and starts at 45 - 18 = 27, so the icon covers columns 27 to 39 and the caption starts at 44.

The same button without an icon has an icon size of 0 x 0 and no gap. The group is then just the caption, its left edge is again 45 - 10 = 35, and the width handed to FontFittingWidth is still the face width minus twice CAPTION_MARGIN. The vertical position uses the same integer divisions as before. This matters because most buttons of the dialog probably have no icon and must not move by even one pixel.

Right-to-left layouts need the icon on the other side. QStyle::visualRect does the mirroring, and I mirror inside the group, not inside the whole face. In the example the caption moves to column 27 and the icon to column 51, within the same 37 columns. For a caption on its own the group and the caption have the same horizontal extent, so mirroring leaves it in place and no rounding difference can appear.

The caption has to give way to the icon. Its room is the width inside the corners minus the icon and ICON_GAP, and FontFittingWidth shrinks the font to that room. That function stops at 6 points, so a long caption can still be too wide. Beside an icon I limit the caption rectangle to the room, and drawText clips to its rectangle by default. On a button 40 pixels wide with the 13-pixel icon the room is 15, the group is at most 32 wide, and it starts no further left than column 4.

On a still narrower button there may be no room at all. At 24 pixels wide the calculation gives 24 - 8 - 17 = -1. A negative rectangle is meaningless and a sliver of text would be useless, so the caption is left out and the icon is centred alone, starting at column 6. Without an icon I leave the treatment of an oversized caption exactly as it is, because changing that is a separate question.

The states map directly onto QIcon. A disabled button asks for QIcon::Disabled, a hovered one for QIcon::Active and any other for QIcon::Normal, while isChecked() selects between QIcon::On and QIcon::Off. The disabled test comes first, so the greyed icon wins whatever m_bHover holds. The pressed shift of one pixel applies to both rectangles, so the icon and the caption move together. For a button with m_bDrawText at 0 this also means that pressing it becomes visible through its icon.

No other part of the class has to follow. QPushButton's setters for the icon and its size request a repaint themselves, and the class does not override the size hint, so a layout probably reserves width for the icon already. The new code needs QIcon and QStyle, which I include explicitly instead of relying on other Qt headers to bring them in. The existing hover tracking and the frame geometry that the tests exercise are not involved.

A test should render a button with a solid-colour icon and look for that colour left of the caption, then on the right with Qt::RightToLeft. Further cases are m_bDrawText at 0 with the icon centred, a 24-pixel-wide button showing the icon without its caption, and a pressed button whose icon is shifted by one pixel each way. The most valuable check is that a button whose icon is set and then cleared renders the same image as one that never had an icon.

@@ -1,7 +1,9 @@
 #include "xbutton.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,13 @@
 constexpr int SPLIT_X1 = 4, SPLIT_X2 = 64, SPLIT_Y1 = 4, SPLIT_Y2 = 17;
 constexpr int HOVER_DELAY_MS = 1;
 constexpr int CAPTION_MARGIN = 4;  // the frame's unscaled corner width
+constexpr int ICON_GAP = 4;        // between the icon and the caption
+
+// Where the icon and the caption go on the face; an empty rectangle stands
+// for a part that the button does not have.
+struct FaceLayout {
+  QRect icon, caption;
+};
 }  // namespace
 
 CXButton::CXButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -104,6 +113,32 @@
   QPushButton::changeEvent(event);
 }
 
+// The size the icon is drawn at: in its own proportions, within the wanted
+// size and inside the frame's corners. 0 x 0 without an icon or without room.
+static QSize FittedIconSize(const QIcon& icon, const QSize& wanted, const QRect& face, QIcon::Mode mode,
+                            QIcon::State state) {
+  const QSize inside(face.width() - 2 * CAPTION_MARGIN, face.height() - 2 * CAPTION_MARGIN);
+  const QSize limit = wanted.boundedTo(inside);
+  if (icon.isNull() || limit.isEmpty()) return QSize(0, 0);
+  const QSize size = icon.actualSize(limit, mode, state);
+  return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// Centres the icon and the caption on the face as one group, the icon first
+// in the layout direction. Either size may be empty.
+static FaceLayout LayOutFace(const QRect& face, const QSize& icon, const QSize& caption,
+                             Qt::LayoutDirection direction) {
+  const int gap = icon.isEmpty() || caption.isEmpty() ? 0 : ICON_GAP;
+  const int w = icon.width() + gap + caption.width();
+  const int left = (face.left() + face.left() + face.width()) / 2 - w / 2;
+  const int middle = (face.top() + face.top() + face.height()) / 2;
+  const QRect group(left, face.top(), w, face.height());
+  const QRect iconRect(QPoint(left, middle - icon.height() / 2), icon);
+  const QRect captionRect(QPoint(left + icon.width() + gap, middle - caption.height() / 2), caption);
+  // Mirrored inside the group, so a caption on its own stays where it is.
+  return {QStyle::visualRect(direction, group, iconRect), QStyle::visualRect(direction, group, captionRect)};
+}
+
 void CXButton::paintEvent(QPaintEvent*) {
   const QRect r = rect();
   QImage memory(r.size(), QImage::Format_RGB32);
@@ -118,28 +153,44 @@
 
   QPainter dc(this);
   dc.drawImage(0, 0, memory);
-  if (!m_bDrawText) return;
-  const QString caption = text().left(260);
-  // A caption wider than the face inside its corners gets a smaller font.
-  const QFont fitted = FontFittingWidth(font(), caption, r.width() - 2 * CAPTION_MARGIN);
+  const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : m_bHover ? QIcon::Active : QIcon::Normal;
+  const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+  const QSize iconExtent = FittedIconSize(icon(), iconSize(), r, mode, state);
+  const bool hasIcon = !iconExtent.isEmpty();
+
+  // The caption gets the width that the icon leaves inside the corners. When
+  // the icon leaves none, the caption is not drawn.
+  const int room = r.width() - 2 * CAPTION_MARGIN - (hasIcon ? iconExtent.width() + ICON_GAP : 0);
+  const bool hasCaption = m_bDrawText && !text().isEmpty() && (!hasIcon || room > 0);
+  const QString caption = hasCaption ? text().left(260) : QString();
+  // A caption wider than its room gets a smaller font.
+  const QFont fitted = FontFittingWidth(font(), caption, room);
   const QFontMetrics metrics(fitted);
-  const int w = metrics.size(Qt::TextShowMnemonic, caption).width(), h = metrics.height();
-  int x = (r.left() + r.left() + r.width()) / 2 - w / 2;
-  int y = (r.top() + r.top() + r.height()) / 2 - h / 2;
-  if (isDown()) ++x, ++y;
+  QSize captionExtent(0, 0);
+  if (hasCaption) captionExtent = QSize(metrics.size(Qt::TextShowMnemonic, caption).width(), metrics.height());
+  // Beside an icon, a caption too wide even in the smallest font is clipped,
+  // so that it cannot push the icon off the face.
+  if (hasCaption && hasIcon) captionExtent.setWidth(std::min(captionExtent.width(), room));
+
+  FaceLayout places = LayOutFace(r, iconExtent, captionExtent, layoutDirection());
+  if (isDown()) {
+    places.icon.translate(1, 1);
+    places.caption.translate(1, 1);
+  }
+  if (hasIcon) icon().paint(&dc, places.icon, Qt::AlignCenter, mode, state);
   dc.setFont(fitted);
   // The mnemonic letter is underlined, as on the toolkit's own buttons.
   const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
   if (!isEnabled()) {
     // The embossed look of disabled state text: highlight, then shadow.
     dc.setPen(QColor(255, 255, 255));
-    dc.drawText(QRect(x + 1, y + 1, w, h), flags, caption);
+    dc.drawText(places.caption.translated(1, 1), flags, caption);
     dc.setPen(QColor(128, 128, 128));
   } else {
     dc.setPen(ColorFromRef(m_crText));
   }
-  dc.drawText(QRect(x, y, w, h), flags, caption);
-  if (hasFocus()) {
+  dc.drawText(places.caption, flags, caption);
+  if (m_bDrawText && hasFocus()) {
     // Keyboard focus: a dotted frame inside the rounded edge.
     dc.setPen(QPen(ColorFromRef(m_crText), 1, Qt::DotLine));
     dc.setBrush(Qt::NoBrush);
